Routes that cross the left/right edge of the world map, the 180 degree meridian, are rebuilt as if the flight went the long way round. Neighbouring ways on either side of the edge get a line pointing backwards across the whole map, so suitable connections are refused, default ways and track segments get a reversed direction, and the capture test rejects an aircraft flying the segment. The rebuild and the capture test should take the shorter way round the map, treating x 0 and x 65536 as the same meridian. Routes whose neighbouring points lie within half a map width should be unaffected.

The map is cyclic in x: coordinates run from 0 to 65536, and both ends are the same meridian. PositionToMap wraps its result, so two points a few kilometres apart can have x values of 65500 and 100. This code nevertheless takes every map-plane line with a plain Sub, which gives a vector almost a full map width long, pointing the wrong way. That single assumption is the cause of all the symptoms, and it appears in the default way's course, the connection choice, the filler test, the segments and the capture zone.

ChooseConnections shows it most clearly. Take an exit at (65500, 32768) and an entry at (100, 32768), both with AllowedDirection (1, 0) and MinimumCosine 0.5. Today line is (-65400, 0), u is (-1, 0), both cosines are -1, and the pair is skipped although the entry lies 136 units straight ahead. Taken the short way, line is (136, 0), both cosines are 1, and the pair costs 136 plus the two extra costs. FillDefaultWay has the same fault: for the same two points its course is (-1, 0) today and should be (1, 0).

In MakeSegments the positions on the sphere are not the problem, because normal is built from p0 and p1, and their cross product belongs to the shorter great circle. Only the map-plane values disagree with it. A segment with previous at x 65400 and point at x 32, on the same row, gets Direction (-1, 0) today, and with the wrapped difference of 168 it gets (1, 0). The cut decision is affected as well: a leg from x 65500 to x 20 on one row is 56 units long, but the raw difference of -65480 makes cut true. With 56 the square is 3136, below the limit, so the leg stays uncut.

IsInCaptureZone needs the correction for its own differences too, not just a corrected Direction. Consider that segment from x 65400 to x 32, an aircraft at x 65500 on the same row, and a half of 3. Today the first dot product is -100, which is not greater than -3, so the function returns false. If only Direction were corrected, the first product would be 100, but the second would be 65468, which fails. With both differences wrapped, they are 100 and -68, and the along-track test passes. The cross-track condition that follows still decides the final result.

I want one small helper in the anonymous namespace that returns the line from one map point to another and moves x by one map width when the difference exceeds half of it. The alternative is to unwrap the coordinates themselves, letting x run past 65536 along the route. I reject that because Location and From are public values of ways and segments, and other code probably expects them on the map. Correcting the differences leaves every stored way and leg point where it is. Changing Sub itself is also wrong, since it is a general vector helper that lives in a shared header.

The edge cases are benign. A difference of exactly half the map width is ambiguous, so it keeps its sign as today. NaN fails both comparisons and passes through, so a NaN distance still adds no filler. Any difference within half the width is returned exactly as Sub computes it, so ordinary routes keep bit-identical lines. Points at x 0 and x 65536 on the same row now have distance 0, so they get no filler between them and do not count as a connectable pair, which is how coinciding points are treated already.

The latitude axis needs nothing, because y is not cyclic. What I still have to check is the code that consumes these results, probably the leg making and the path building, in case it takes raw map differences of its own.

Tests should pin down the connection pair above, the filler's course, and the absence of a filler between x 65536 and x 0. They should also check a segment across the edge in both the eastbound and westbound directions. For the capture zone, an aircraft on each side of the edge should be accepted when its track crosses the segment at an angle, and one beyond Location should be refused. A route in the middle of the map should give the same segments as before.

@@ -41,14 +41,28 @@
     return entry ? entry->Location : way.Location;
 }
 
+// The line from one map point to another, the shorter way round the map. The map is cyclic in x:
+// its left and right edges are the same meridian, so a line longer than half the width in x
+// crosses that edge instead. Other lines, and NaN, are the plain difference.
+zvvector2d MapLine(const zvvector2d& from, const zvvector2d& to)
+{
+    constexpr float64 kMapWidth = 65536;
+    zvvector2d line = Sub(to, from);
+    if (line.x > kMapWidth / 2)
+        line.x -= kMapWidth;
+    else if (line.x < -kMapWidth / 2)
+        line.x += kMapWidth;
+    return line;
+}
+
 // Fills a default way that leads from the previous way's exit to the next way's entry.
 void FillDefaultWay(zvnav_route_default& way, const zvnav_route_way& from, const zvnav_route_way& to)
 {
     // The filler runs from the previous way's exit to the next way's entry, along the unit
-    // direction between them.
+    // direction between them, across the map's edge where that is shorter.
     const zvvector2d start = ExitPoint(from);
     const zvvector2d end = EntryPoint(to);
-    const zvvector2d course = Unit(Sub(end, start));
+    const zvvector2d course = Unit(MapLine(start, end));
     const zvnav_route_connection* entry = OptionAt(to.EntryOptions, to.ChosenEntry);
     // Without a chosen entry, a default connection supplies the navaid and constraint values.
     const zvnav_route_connection target = entry ? *entry : zvnav_route_connection{};
@@ -172,7 +186,8 @@
             for (int64 j = 0; j < b.EntryOptions.count; ++j)
             {
                 const zvnav_route_connection& n = b.EntryOptions[j];
-                const zvvector2d line = Sub(n.Location, x.Location);
+                // Both the cones and the cost take the shorter way round the map.
+                const zvvector2d line = MapLine(x.Location, n.Location);
                 const float64 dist = Length(line);
                 // Coinciding points have no direction and never connect.
                 if (!(dist > 0))
@@ -228,9 +243,9 @@
         if (k + 1 == Ways.count)
             break;
         const zvnav_route_way* next = Ways[k + 1];
-        // A filler goes in only where exit and next entry lie more than kSamePoint apart; a NaN
-        // distance adds none.
-        if (!(Distance(ExitPoint(*way), EntryPoint(*next)) > kSamePoint))
+        // A filler goes in only where exit and next entry lie more than kSamePoint apart, the
+        // shorter way round the map; a NaN distance adds none.
+        if (!(Length(MapLine(ExitPoint(*way), EntryPoint(*next))) > kSamePoint))
             continue;
         zvnav_route_default* filler;
         // Reuses the last pooled filler before allocating a new one.
@@ -264,7 +279,8 @@
         const zvvector3d p0 = zvgeo::MapToPosition(From, 0);
         const zvvector3d p1 = zvgeo::MapToPosition(Location, 0);
         const zvvector3d normal = Unit(Cross(p0, p1));
-        const zvvector2d line = Sub(Location, From);
+        // The great circle through both points is the shorter one, and so is the line on the map.
+        const zvvector2d line = MapLine(From, Location);
         // Legs longer than 100 map units are cut into several segments.
         const bool cut = Dot(line, line) > kShortLegSquared;
         const float64 t = cut ? Length(Sub(p1, p0)) / zvgeo::kEarthRadius : 0.0;
@@ -287,7 +303,8 @@
             zvnav_route_segment& segment = NewSegment(segments, *this, "track");
             segment.Location = point;
             segment.From = previous;
-            segment.Direction = Unit(Sub(point, previous));
+            // The projected points are wrapped to the map, so a segment may straddle its edge.
+            segment.Direction = Unit(MapLine(previous, point));
             segment.NavaidFrequency = NavaidFrequency;
             segment.NavaidUid = NavaidUid;
             // Only the last segment takes the leg's constraints; the ones before it get wide
@@ -318,8 +335,10 @@
     // Half that distance, in map units at the position's latitude.
     const float64 half = d / 2 / zvgeo::MapUnitLength(q.y);
     // Along Direction, the position must lie beyond From minus half and more than half short of
-    // Location.
-    if (!(Dot(Sub(q, From), Direction) > -half && Dot(Sub(q, Location), Direction) < -half))
+    // Location. The position may lie across the map's edge from either end.
+    const float64 beyond_from = Dot(MapLine(From, q), Direction);
+    const float64 beyond_location = Dot(MapLine(Location, q), Direction);
+    if (!(beyond_from > -half && beyond_location < -half))
         return false;
     // Distance from the plane of the segment's great circle.
     const float64 off_track = std::fabs(Dot(Sub(position, Position), PlaneNormal));
